In the download-destination and response-cache tests, every route gives the same answer to every request, yet each one is registered through a handler that takes a request it ignores and rebuilds its response on each call. The repeated handler code hides the few facts that matter, such as the status, the headers, the truncation or the connection reset. Make these registrations state the fixed answer directly, so that the route tables of both tests are easy to read. What each route sends and what the tests check must stay the same.

The download test registers five routes and the cache test registers handlers for `/cached`, `/old`, `/final` and twice for `/gone`. All ten handlers are lambdas with an unnamed `const RecordedRequest&` parameter, so none of them can look at the request. Each lambda is a wrapper around one constant `HttpResponse`, and the reader has to get past the wrapper ten times to see what the server actually says.

The wrapper weighs most where the answer needs a field that `HttpResponse::text` does not set. For `/cut` and for the second `/gone`, the lambda spans five lines to create a local, set one member and return it. The one interesting line in each, `truncateAfter = 1000` or `reset = true`, sits inside code that could suggest a decision made per request. There is no such decision, and the registration should say so.

I want one small helper in the anonymous namespace, `fixedAnswer`, which takes an `HttpResponse` by value and returns a `LoopbackHttpServer::Handler` that gives back a copy for every request. The shared test header already has `heldAnswer`, which builds a handler for an answer that waits on a gate, so the name and the shape follow an existing convention. An extra overload of `server.on` that accepts a response would read even shorter, but it belongs to the server class, and two tests do not justify widening that interface. The response type is also enough as the only parameter, because a helper taking status, body and headers would soon need further arguments for truncation and reset.

Copying on each call is the property that has to hold. The lambda inside `fixedAnswer` is not `mutable`, so its stored response is const and `return response` produces a fresh `HttpResponse` each time. The server takes the response by value when it sends it, so whatever it does to its own object cannot leak into the next answer. This matters for `/file`, which is requested directly and is also the `Location` target of `/moved`, and for `/gz`, which has to serve more than one request.

Ownership of the body also becomes simpler. The handlers for `/file`, `/gz` and `/cut` capture `body` by reference today, and `body` is declared after `server`, so it is destroyed first while the server still holds handlers that refer to it. That is probably harmless, since no request should arrive that late, but a handler that owns its response does not need the argument at all. The cost is one more 300000-byte string for each of these three routes, which is nothing for a test.

Two inputs show that the answers do not move. For a GET of `/cut`, the present lambda builds a 200 response with the 300000-byte pattern and `truncateAfter` equal to 1000. With `fixedAnswer`, the local `cut` gets the same status, body and limit once, and the handler returns a copy of it. For `/gone`, the first registration answers 200 with "kept" both before and after, and the second returns a default `HttpResponse` whose only altered member is `reset`, also both before and after.

The order of the statements in the `/gone` part must survive. The first request has to finish while the route still answers "kept", and only then may the second `server.on` replace the handler. The reset response can be prepared just before that second registration, under the existing comment, which stays accurate. The `/old` route needs more care with layout, because its two chained headers do not fit on one line next to the helper call. It therefore takes four lines instead of three, which I accept so that the status and both headers stay in one expression.

No new test case is needed, because the existing checks already pin these answers down. The download cases compare the destination with the expected content for each path, including "old content" for `/cut`. The last part of the cache test exercises the fallback policy, which only has something to fall back from if the second `/gone` answer really resets the connection. No check, expected value or route path needs to change, and `std::move` is the only standard library call that the helper needs.

@@ -21,6 +21,12 @@
     auto response = HttpResponse::text(200, std::move(body));
     response.coding = HttpResponse::Coding::Gzip;
     return response;
+}
+
+// A handler that gives every request a copy of the same prepared response, for routes whose answer
+// does not depend on what was asked.
+LoopbackHttpServer::Handler fixedAnswer(HttpResponse response) {
+    return [response = std::move(response)](const RecordedRequest&) { return response; };
 }
 
 }  // namespace
@@ -92,17 +98,14 @@
 TEST_F(HttpRequestTest, DownloadsToAFileReplaceTheDestinationOnlyOnSuccess) {
     LoopbackHttpServer server;
     const std::string body = pattern(300000);
-    server.on("GET", "/file", [&](const RecordedRequest&) { return HttpResponse::text(200, body); });
-    server.on("GET", "/gz", [&](const RecordedRequest&) { return gzipped(body); });
-    server.on("GET", "/moved", [](const RecordedRequest&) {
-        return HttpResponse::text(302, "REDIRECT BODY").header("Location", "/file");
-    });
-    server.on("GET", "/empty", [](const RecordedRequest&) { return HttpResponse::text(200, ""); });
-    server.on("GET", "/cut", [&](const RecordedRequest&) {
-        auto response = HttpResponse::text(200, body);
-        response.truncateAfter = 1000;
-        return response;
-    });
+    server.on("GET", "/file", fixedAnswer(HttpResponse::text(200, body)));
+    server.on("GET", "/gz", fixedAnswer(gzipped(body)));
+    server.on("GET", "/moved",
+              fixedAnswer(HttpResponse::text(302, "REDIRECT BODY").header("Location", "/file")));
+    server.on("GET", "/empty", fixedAnswer(HttpResponse::text(200, "")));
+    auto cut = HttpResponse::text(200, body);
+    cut.truncateAfter = 1000;
+    server.on("GET", "/cut", fixedAnswer(cut));
     struct Case {
         const char* path;
         bool waitToInflate;
@@ -185,15 +188,14 @@
 
 TEST_F(HttpRequestTest, AnswersFromTheCache) {
     LoopbackHttpServer server;
-    server.on("GET", "/cached", [](const RecordedRequest&) {
-        return HttpResponse::text(200, "cached").header("Cache-Control", "max-age=60");
-    });
-    server.on("GET", "/old", [](const RecordedRequest&) {
-        return HttpResponse::text(302, "").header("Location", "/final").header("Cache-Control", "max-age=60");
-    });
-    server.on("GET", "/final", [](const RecordedRequest&) {
-        return HttpResponse::text(200, "from the network").header("Cache-Control", "no-cache");
-    });
+    server.on("GET", "/cached",
+              fixedAnswer(HttpResponse::text(200, "cached").header("Cache-Control", "max-age=60")));
+    server.on("GET", "/old",
+              fixedAnswer(HttpResponse::text(302, "")
+                              .header("Location", "/final")
+                              .header("Cache-Control", "max-age=60")));
+    server.on("GET", "/final",
+              fixedAnswer(HttpResponse::text(200, "from the network").header("Cache-Control", "no-cache")));
     auto cache = makeCache();
     // The first round trip for each path stores its answer in the cache; /old stores a cacheable
     // redirect.
@@ -225,15 +227,13 @@
     EXPECT_EQ(requests.back().path(), "/final");
 
     // With the fall-back policy a failure becomes the cached answer.
-    server.on("GET", "/gone", [](const RecordedRequest&) { return HttpResponse::text(200, "kept"); });
+    server.on("GET", "/gone", fixedAnswer(HttpResponse::text(200, "kept")));
     HttpRequest::requestWithURL(Url::parse(server.url("/gone")), cache.get())->startSynchronous();
     // Registering the route again replaces the handler; a response with reset set makes the
     // network attempt fail.
-    server.on("GET", "/gone", [](const RecordedRequest&) {
-        HttpResponse response;
-        response.reset = true;
-        return response;
-    });
+    HttpResponse dropped;
+    dropped.reset = true;
+    server.on("GET", "/gone", fixedAnswer(dropped));
     auto gone = HttpRequest::requestWithURL(Url::parse(server.url("/gone")), cache.get(),
                                             CachePolicyFallbackOnFailure | CachePolicyRevalidateWhenStale);
     gone->startSynchronous();
